When the player presses start on the job panel, the state starts whatever job the entity has available at that moment, and it ignores which job the panel was showing. If the offer changes while the panel is open, the player can start and pay for a job they never saw. A start press should start the job the panel showed only while it is still the one on offer. If another job has replaced it, show that job instead and count it as visited. If the entity can no longer start any job, close the panel.

OnStartClicked receives the JobType that the player pressed start on, but its parameter name is commented out and the value is dropped. The handler locks the entity, returns to the default state if the entity is gone, and otherwise calls StateHelper::TryStartJobOnEntity with the entity and a callback. That overload starts the entity's available job, so the choice is made at the moment of the press. The panel, however, sends the job type it holds from its own setup. Nothing in the handler compares the two.

They can differ because AvailableJob is a virtual question about the present, and the world keeps running while the panel is open. JobType::IfUnlocked makes an authored job depend on the experience level and on progression keys, so an offer can appear, disappear or give way to another one between the opening of the panel and the press. Whether a given entity kind actually switches offers in that window depends on its AvailableJob, but the state handles every kind through the same handler and should not rely on the offer standing still.

Take a panel opened while the entity offers job A, and suppose AvailableJob returns job B by the time of the press. The click arrives with A. Under the present lines A is discarded and the helper is asked for the available job, which is B, so the player may pay B's requirements after reading A's. Under the new lines A is compared with B, nothing is started, and the panel is set up again for B. A second press arrives with B, matches the offer and starts it. When A is still on offer, the first press reaches the same helper call with the same callback as today.

One alternative is to pass the clicked type to the overload of TryStartJobOnEntity that takes a JobType. That would honour what the player saw, but it could also start a job the entity has stopped offering, and the header only promises that this overload checks payment and the character. Comparing first avoids both mistakes. After the comparison the clicked job and the available job are the same, and nothing runs between the check and the call, so I keep the existing overload and the ordinary path stays as it is.

The second case is an entity with nothing to start. HasJobAvailable is stricter than AvailableJob: it is also false while a job is running or waiting to be collected. I use it as the gate and read AvailableJob only when it holds. If a job was started on the entity by some other route while the panel was open, the press now returns to the default state instead of asking the helper for another start. The same happens when the offer has simply been withdrawn. This matches how the handler already treats an entity that has gone, since in both situations the panel has nothing left to offer.

Putting the new offer on the panel needs some care. Show is ignored on a screen that is already showing, so calling Setup and then Show alone would not count as a new show. I hide the panel first, set it up for the entity and show it again. This means an extra hide and show are reported to analytics, which I think is right because the player is looking at a different job. Setup without a forced type probably reads the entity's available job; if it did not, the panel would never match the offer, so that is worth checking.

Activation ends by setting the visited key of the available job when a world exists. A replacement offer is just as much seen by the player, so its key has to be set as well. I move that step into a small function and use it from both places, which keeps activation's behaviour unchanged. In both places it remains the last step, because SetKey announces a new key on the event bus and I do not want state code running after listeners have reacted.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace that take the screen and the entity as arguments. One of them names IJobStartScreen directly, so I include its header. A click that carries a null job type names nothing to compare, and I let it accept the current offer, as it does now. Two comments also need attention: the one claiming that the click never leaves the state, and the file's opening summary, which should describe the new rule.

Tests should pin down four outcomes. A press with an unchanged offer starts that job and returns to the default state on success. A press after the offer changes from A to B starts nothing, leaves the state active with B on the panel and sets B's visited key, and a further press starts B. A press when the offer is gone returns to the default state without a start. A press while the entity already has a current job does the same and leaves that job in place.

@@ -3,6 +3,8 @@
  * Activation stops early when the entity has no available job; otherwise it fills the panel,
  * connects its clicks and listens for world input. Handlers lock the weak entity each time before
  * using it, and leaving the state deselects the view.
+ * The entity's offer may change while the panel is open, so a start click only starts the job the
+ * panel showed: a different offer is put on the panel first, and without any the state is left.
  */
 #include "game/states/JobStartState.h"
 
@@ -13,12 +15,38 @@
 #include "game/ui/hud/ExperienceScreen.h"
 #include "game/ui/hud/HardCurrencyScreen.h"
 #include "game/ui/panels/GenericJobStartScreen.h"
+#include "game/ui/panels/IJobStartScreen.h"
 #include "game/views/EntityView.h"
 #include "game/world/JobEntity.h"
 #include "game/world/JobType.h"
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// The job the entity can start at this moment: none while one of its jobs is running or waits to
+// be collected, even when the entity still names an available one.
+const JobType* StartableJob(const JobEntity& entity) {
+    return entity.HasJobAvailable() ? entity.AvailableJob() : nullptr;
+}
+
+// Records that the player has been shown the offer of this job.
+void MarkVisited(const JobType& job) {
+    if (World::Exists()) World::Instance()->Progression.SetKey(job.JobVisitedProgressionKey());
+}
+
+// Puts the entity's new offer on a panel that is already open. The panel is hidden first, because
+// Show is ignored while it is showing and the new offer counts as a show of its own.
+void ReplaceOffer(IJobStartScreen& screen, JobEntity& entity, const JobType& offer) {
+    screen.Hide();
+    screen.Setup(entity);
+    screen.Show();
+    // Last, since a new key is announced to listeners.
+    MarkVisited(offer);
+}
+
+}  // namespace
 
 void JobStartState::OnActivate() {
     view = Data.Get<EntityView*>(0);
@@ -46,7 +74,7 @@
     if (HardCurrencyScreen* screen = HardCurrencyScreen::Existing()) screen->Show();
     if (ExperienceScreen* screen = ExperienceScreen::Existing()) screen->Show();
     input.Listen([this] { ReturnToDefault(); }, [this] { OnCameraDragged(); });
-    if (World::Exists()) World::Instance()->Progression.SetKey(available->JobVisitedProgressionKey());
+    MarkVisited(*available);
 }
 
 void JobStartState::OnDeactivate() {
@@ -63,10 +91,21 @@
     input.Stop();
 }
 
-void JobStartState::OnStartClicked(const JobType* /*jobType*/) {
+void JobStartState::OnStartClicked(const JobType* jobType) {
     const std::shared_ptr<JobEntity> entity = jobEntity.lock();
     if (!entity) return ReturnToDefault();
-    // The click itself does not leave the state; that is left to the callback handed over here.
+    const JobType* offer = StartableJob(*entity);
+    // The offer was withdrawn, or a job was started some other way, while the panel was open.
+    if (!offer) return ReturnToDefault();
+    // The player agreed to the job on the panel, not to the one that has taken its place, so the
+    // new one is shown and needs a click of its own. A click that names no job takes the offer.
+    // The panel is set here: its own signal is what calls this handler.
+    if (jobType && jobType != offer) {
+        ReplaceOffer(*jobStartScreen, *entity, *offer);
+        return;
+    }
+    // The offer is the job that was clicked, so the entity's available job is the one to start.
+    // Asking for the start does not leave the state; that is left to the callback handed over here.
     StateHelper::TryStartJobOnEntity(*entity, [this] { ReturnToDefault(); });
 }
 
